The checkout benchmark only works with sales of 10 articles, so it says nothing about a customer with a full basket. If showing a scanned article got slower as the sale grows, the report would still look fine. Please have bench_kasse also run sales of 100 articles with the disk sync on. It should report the sixth-digit-to-row time for the first ten and the last ten articles of those sales, how much it grows within a sale, and what closing such a sale costs. The last ten should be judged against the frame target. The existing figures must keep their meaning.

The benchmark is built around kArtikelJeVerkauf, which is 10. The header describes two figures, the time from the sixth digit to the article's row and the closing of a sale, and main calls one function for each before it hands the results to berichten. Both figures therefore describe a short sale. Nothing in the report depends on how long the sale already is when an article arrives.

That matters because the work per article probably does not stay constant. The controller sends VerkaufGeaendert when the current sale changes, and the window answers by showing the sale's lines with the subtotal. The controller also keeps the open sale in a file. I still have to check whether either of these rewrites the whole sale for each article. If one does, the cost rises with every scan, and a limit of 10 articles hides it.

Take an assumed cost of 2 ms plus 0.1 ms for each article already in the sale. Under the present lines the tenth article costs 2.9 ms, and the report looks healthy. The hundredth article would cost 11.9 ms, which is above the 8 ms median that the footer demands for "well below" one 16 ms frame. The present run never gets there. With a sale of 100 articles, the last ten cost between 11.0 and 11.9 ms, so their median misses the target and the line says MISSED.

The simplest alternative is to raise kArtikelJeVerkauf. I don't want that, because it would change the meaning of the existing figures. The header and the closing section both speak of 10 articles, and older results would no longer compare with new ones. A separate third section leaves sections 1 and 2 alone and runs after them, so it cannot disturb their measurements either.

For the section's size I use kArtikelLang = 100 and derive the number of sales as kLaeufe / kArtikelJeVerkauf, which gives 20. Each sale contributes ten articles at its start and ten at its end, so both stretches get 200 runs, the same number as the other row figures. I prefer this to a fixed count of sales, because a changed kLaeufe then carries over to both stretches as long as it is a multiple of ten.

The loop sorts the articles by their index in the sale. Index 0 to 9 goes into anfang and index 90 to 99 into ende. Index 10 to 89 is typed, and so lengthens the sale, but it is not recorded. I don't need a curve over all positions to answer whether a row gets dearer. Two stretches ninety articles apart show it clearly and keep the report short.

Each recorded article comes from artikelTippen, so the times mean exactly what they mean in section 1, and its check that the article was sold and listed also applies in the long sale. From the result I keep the whole time, the part that finds the article and updates the list, and the CPU time. The list part is the one I expect to grow. If the whole time grows and the list part does not, the cause lies elsewhere.

For the growth I use spanne on the two series instead of dividing two medians. The values are appended in the same order, so entry n of ende and entry n of anfang come from the same sale and the same place within their stretch. If an article near the start takes 2.0 ms and its partner takes 3.0 ms, the ratio is 1.50. The text helper prints minimum, median and maximum, so a single disturbed sale shows up in the spread without moving the median much.

The closing is timed for the 20 long sales as well, split into the window update and the saving with the sync. I reset FensterMs just before the close, because the signals of the hundred scans have added to it. Without that reset, the window share would contain the updates of the whole sale, and the share for saving could even become negative. AbschlussZeiten already has the fields for this, so I reuse it. Its roh series stays empty here, and I don't print it.

I don't give this closing a frame target. It runs with the disk sync, because abschliessenMessen ends with synchronSetzen(k, true), and the sync depends on the disk more than on the program. The line refers to bench_daten, as the synced closing in section 2 does. Only the last ten articles get a verdict, since a cashier waits for that row at every scan. The first ten stand beside them as the baseline.

There are a few edge cases. The active bazaar has kAktiv = 20000 articles, and the long sales use 2,000 of them. The earlier sections use probably a little over 4,000, so the supply should be ample. Before closing, I check that Verkauf holds exactly kArtikelLang articles. If a sale were split or an article dropped on the way, the position in the loop would no longer be the position in the sale, and the run should stop instead of printing a wrong figure.

The footer needs a correction too. It currently prints "200 runs per figure after 10 warm-up articles / 4 warm-up sales", which would be false for the long closing with its 20 runs. It now starts "200 runs per figure (closing 100 articles: 20) after 10 warm-up articles / 4 warm-up sales". The third section has no warm-up of its own, because it starts only after both other sections have run in the same process. The header gets the same exception and says that this closing has no target.

In main the long sales have to run before AnzahlVerkauft is read. The final comparison of sold articles in memory and in Artikel.db then covers them as well. That makes it a real check of the new section: if a long sale were closed in memory but saved only in part, the two counts would differ and the program would return 1. Calling it after abschliessenMessen also ensures that the sync is switched on again.

This program is its own test, so the things to pin down are the ones that stop it or fail it: a long sale holds 100 articles when it is closed, and the sold counts agree at the end. A reader should also find 200 values behind each row figure. I would not make the growth ratio a failure condition, because on a shared machine a single run can be slow for reasons unrelated to the length of the sale.

@@ -14,8 +14,12 @@
 //      switched off (PRAGMA synchronous = OFF on the program's connection),
 //      so the cost apart from the disk sync can be judged; those are also
 //      repeated through the SQLite C API on a copy of the files.
-// Median, p90 and maximum over 200 runs each, wall-clock, CPU median beside.
-// Target: both well below one frame (16 ms) apart from the disk sync, which
+//   3. Sales of 100 articles, with the disk sync: the time of 1. for the first
+//      and for the last ten articles of each sale, to show whether a row
+//      costs more the longer the sale is, and the closing (20 runs).
+// Median, p90 and maximum over 200 runs each unless noted, wall-clock, CPU
+// median beside. The closing in 3. has no target.
+// Target: the rest well below one frame (16 ms) apart from the disk sync, which
 // bench_daten compares to raw SQLite. dir (default: a temporary folder)
 // receives the data folder; it should be on a disk, not on tmpfs. Runs
 // headless (QT_QPA_PLATFORM=offscreen unless set otherwise).
@@ -59,6 +63,10 @@
 constexpr int kAktiv = 20000;
 constexpr int kLaeufe = 200;
 constexpr int kArtikelJeVerkauf = 10;
+// A customer with a full basket; enough such sales for kLaeufe articles at
+// the start and at the end of them.
+constexpr int kArtikelLang = 100;
+constexpr int kLangeVerkaeufe = kLaeufe / kArtikelJeVerkauf;
 // Runs not counted: the first ones fill the caches.
 constexpr int kAufwaermArtikel = 10;
 constexpr int kAufwaermVerkaeufe = 4;
@@ -421,6 +429,57 @@
     synchronSetzen(k, true);
 }
 
+// ---------------------------------------------------------------- 3. long sales
+
+// The times of ten articles at the same place of every long sale.
+struct Abschnitt
+{
+    Verteilung gesamt, liste, cpu;
+
+    void add(const Eingabe& e)
+    {
+        gesamt.add(e.gesamtMs);
+        liste.add(e.listeMs);
+        cpu.add(e.cpuMs);
+    }
+};
+
+struct LangZeiten
+{
+    Abschnitt anfang, ende; // the first and the last ten articles of each sale
+    AbschlussZeiten abschluss;
+};
+
+// With the disk sync, like the program. Every sale gives both stretches, so a
+// change in the shared machine's load touches both alike.
+LangZeiten langeVerkaeufeMessen(Kasse& k)
+{
+    LangZeiten z;
+    for (int v = 0; v < kLangeVerkaeufe; ++v) {
+        for (int i = 0; i < kArtikelLang; ++i) {
+            const Eingabe e = artikelTippen(k, naechsterArtikel(k));
+            if (i < kArtikelJeVerkauf)
+                z.anfang.add(e);
+            else if (i >= kArtikelLang - kArtikelJeVerkauf)
+                z.ende.add(e);
+            ereignisseAbarbeiten();
+        }
+        if (k.controller->Verkauf->Anzahl() != kArtikelLang)
+            abbrechen("the long sale does not hold every article typed");
+        k.zeiten.FensterMs = 0.0;
+        const double cpuStart = cpuMs();
+        const Uhr::time_point start = Uhr::now();
+        verkaufAbschliessen(k);
+        const double gesamtMs = ms(start, Uhr::now());
+        z.abschluss.cpu.add(cpuMs() - cpuStart);
+        z.abschluss.gesamt.add(gesamtMs);
+        z.abschluss.fenster.add(k.zeiten.FensterMs);
+        z.abschluss.speichern.add(gesamtMs - k.zeiten.FensterMs);
+        ereignisseAbarbeiten();
+    }
+    return z;
+}
+
 // ---------------------------------------------------------------- report
 
 // "Well below one frame": the median under half a frame and even the p90
@@ -447,7 +506,7 @@
 }
 
 void berichten(const Kasse& k, const ScanZeiten& s, const AbschlussZeiten& mit,
-               const AbschlussZeiten& ohne)
+               const AbschlussZeiten& ohne, const LangZeiten& lang)
 {
     char ziel[64];
     kopf("1. Sixth digit of an article code -> article row in the sale list "
@@ -473,9 +532,26 @@
     std::printf("  (the disk sync alone: %.3f ms median difference)\n",
                 mit.speichern.median() - ohne.speichern.median());
 
-    std::printf("\n%d runs per figure after %d warm-up articles / %d warm-up sales; \"well "
-                "below\" = median <= %.0f ms and p90 < %.0f ms.\n",
-                kLaeufe, kAufwaermArtikel, kAufwaermVerkaeufe, kFrameMs / 2, kFrameMs);
+    kopf("3. Sales of 100 articles, synchronous=EXTRA (display timer 0 ms)");
+    zeile("articles 1-10: sixth digit -> row", lang.anfang.gesamt, &lang.anfang.cpu, "");
+    zeile("  of it: article found, sale list updated", lang.anfang.liste, nullptr, "");
+    std::snprintf(ziel, sizeof ziel, "< %.0f ms, well below: %s", kFrameMs,
+                  urteil(lang.ende.gesamt));
+    zeile("articles 91-100: sixth digit -> row", lang.ende.gesamt, &lang.ende.cpu, ziel);
+    zeile("  of it: article found, sale list updated", lang.ende.liste, nullptr, "");
+    // Run by run the two stretches come from the same sale.
+    std::printf("  growth within a sale (min / median / max): row %s, sale list %s\n",
+                text(spanne(lang.ende.gesamt.werte, lang.anfang.gesamt.werte)).c_str(),
+                text(spanne(lang.ende.liste.werte, lang.anfang.liste.werte)).c_str());
+    zeile("closing the sale: whole close", lang.abschluss.gesamt, &lang.abschluss.cpu,
+          "disk sync: see bench_daten");
+    zeile("  a. window update (state, list with Total)", lang.abschluss.fenster, nullptr, "");
+    zeile("  b. Speichern with disk sync", lang.abschluss.speichern, nullptr, "");
+
+    std::printf("\n%d runs per figure (closing 100 articles: %d) after %d warm-up articles / %d "
+                "warm-up sales; \"well below\" = median <= %.0f ms and p90 < %.0f ms.\n",
+                kLaeufe, kLangeVerkaeufe, kAufwaermArtikel, kAufwaermVerkaeufe, kFrameMs / 2,
+                kFrameMs);
     std::printf("start-up load of the controller (not a target here): %.1f ms\n", k.ladenMs);
 }
 
@@ -524,8 +600,9 @@
         scannen = scannenMessen(k);
         Rohkopie roh(kopie, false);
         abschliessenMessen(k, roh, mitSync, ohneSync);
+        const LangZeiten lang = langeVerkaeufeMessen(k);
         verkauft = k.controller->BoersenArtikel->AnzahlVerkauft();
-        berichten(k, scannen, mitSync, ohneSync);
+        berichten(k, scannen, mitSync, ohneSync, lang);
     }
     const int64_t aufPlatte = verkaufteZeilen(ordner, kBoersen);
     std::printf("check: sold articles in memory %lld, in Artikel.db %lld %s\n",
